The stand-in library's tests barely cover writing. Apart from a call with null records, the only write they make is one block to a read-only service, which is refused. A write that stored nothing, put bytes in the wrong block or damaged the rest of the card would pass unnoticed.

Please cover accepted writes, including what the reader's file holds afterwards. Also cover refused writes, which must leave the file as it was, and writes that get no answer: library not initialised, another card's IDm, card taken off, reader detached. Extend the refusal cases shared with reading too.

The write entry point has one real check at present. `a_write_to_a_read_only_service_is_refused_and_changes_nothing` sends one block to service 0x100B, expects flags 1 and 0xA5, and compares the text of the reader's file before and after. That is a good check, but it only shows that the library can say no.

A write that answers 1 with both flags 0 and then saves nothing would satisfy it. So would a write that stores block 12's bytes in block 3. Reading already has a test that mixes a two-byte and a three-byte block element and looks at the bytes of both blocks, so writing deserves at least the same.

First I need a way to send a write without repeating the record setup. `read_blocks` already does this for reading: it takes the service bytes, a block count and the block-list bytes, and fills the parameter and result records. I add `write_blocks` beside it with the same three arguments. The bytes to write come from a `written` buffer in the fixture, the same size as `data`, so a request for sixteen blocks still points at enough memory.

For the outcome I want to look at the file and not only read the block back. A library that kept the new bytes in memory alone would read back correctly and still lose the write. Checking just the written blocks in the file would miss damage to another service or to the second system. So I build the expected state, save it with `save_emulated_reader` under another name in the same temporary folder, and compare the two texts whole. The alternative is to compare the loaded systems, services and blocks field by field, but that is longer and easier to leave incomplete.

The main example uses services 0x1009 twice and the elements 0x80 0x03 and 0x01 0x0C 0x00, as the read test does. Before the write, block 3 is filled with 0x33 and block 12 with 0x44. After it, I expect both status flags to be 0, block 3 to hold 0x55, block 12 to hold 0x66, and the rest of the text to match what was loaded beforehand. Today that request is never sent as a write.

Filled blocks can not show a byte order mistake, because each byte of a block is the same. A second test therefore writes the values 1 to 32 across blocks 5 and 6, opens the reader again, and reads the blocks in the order 6, 5. The first 16 bytes read must be 17 to 32 and the next 16 must be 1 to 16. This catches swapped blocks, shifted bytes, and a write that does not outlive an opening.

The opening deserves its own case. The library remembers something from `open` for the first poll, and a comment on a read in these tests says that a command between the two reads the file. If a write started from the remembered card instead, it would put an old card back over a new one. The test replaces the card after `bind`, using the same IDm but a plain `default_card`, then writes block 5. The file must hold the new card with that one block changed, without the 0x33 and 0x44 from the old one.

Two more cases concern a reader with nothing to write to. With the card taken off, the write must return 0, leave `status_flag_1` at 0xEE, and leave the file's text alone. With the file removed, which is what a detached reader means here, the write must return 0 and must not create the file again. The second is worth stating separately, because a careless save would attach the reader by accident.

The refusal cases are a table that so far drives reads only. The rules in `card_refusal.h` are stated for both commands, and these requests are wrong in either direction, so I run the same table through a write as well. `past_the_last_block` becomes more useful that way: its first element names block 3, which is fine, and its second names block 16, which does not exist. Flags 2 and 0xA8 with an unchanged file show that the first block was not stored before the second was refused.

I also extend the table where the rules have edges that it does not reach. No blocks at all gives 0xFF and 0xA2, and seventeen services give 0xFF and 0xA1. A second element that points at service 0x2222 gives 2 and 0xA6. When both elements are wrong, the first decides. A three-byte element 0x00 0x03 0x01 means block 0x0103, so it must give 1 and 0xA8, whereas dropping the high byte would turn it into the valid block 3.

The order of the rules matters for one more entry. Service 0x1008 needs a key and has a single block, so asking for block 5 of it is wrong twice. The documented order puts the access check before the block number, hence 1 and 0xA5. Sending these entries through both commands means that reading gains the same coverage at no extra cost.

The read-only case can not join the table, since a read of 0x100B is accepted. I keep that test and its checks, move it to `write_blocks`, and add a request whose first block is writable and whose second is read-only. It must answer 2 and 0xA5 and leave the file alone. A read of the same service then has to succeed and give 0x55. For that to mean anything, `SetUp` gives the service's first block that value through `find_service`.

Two existing tests need only a few more lines. Before initialisation, a write must return 0 and leave the file unchanged. In the test that addresses another IDm, the write must fail as the read does, with `status_flag_1` still 0xEE and the same file text. I reuse that test's service and block arrays, because `write_blocks` always addresses the fixture's card.

I leave out a successful write of the full fifteen blocks. The refusal rules allow that number, but such a command with its data would be longer than a FeliCa frame's one-byte length can express, and I do not want a test to settle that question by accident. I also have not run any of this: the expected results rest on the interface headers and on what reads already do, and I assume that the emulated backend probably loads and saves the file on each write. The only new include is `<numeric>`, for the counted bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "readerlib/interface/reader_library.h"
@@ -25,6 +26,7 @@
     emulated_reader state{default_card(idm, default_pmm)};
     state.card->systems[0].services[0].blocks[3].fill(0x33);
     state.card->systems[0].services[0].blocks[12].fill(0x44);
+    find_service(state.card->systems[0], 0x100B)->blocks[0].fill(0x55);  // read-only
     state.card->systems[0].services.push_back({0x1008, {block_bytes{}}});  // needs a key
     ASSERT_TRUE(save_emulated_reader(path, state, nullptr));
 
@@ -60,6 +62,24 @@
     return module->read(&parameters, &result);
   }
 
+  // Writes the first blocks of `written` with the block-list bytes given; the
+  // library's result.
+  int write_blocks(std::vector<uint8_t> services, uint8_t block_count, std::vector<uint8_t> blocks) {
+    uint8_t card_idm[8];
+    std::memcpy(card_idm, idm.data(), 8);
+    block_write_parameters parameters{card_idm, static_cast<uint8_t>(services.size() / 2),
+                                      services.data(), block_count, blocks.data(), written};
+    block_write_result result{&status_flag_1, &status_flag_2};
+    return module->write(&parameters, &result);
+  }
+
+  // The text the reader's file has when it holds `state`.
+  std::string text_of(const emulated_reader& state) {
+    const std::string expected_path = folder / "expected.state";
+    EXPECT_TRUE(save_emulated_reader(expected_path, state, nullptr));
+    return read_emulated_reader_text(expected_path).value_or("");
+  }
+
   const card_identifier idm = {0x01, 0x2E, 0x00, 0x0A, 0xFF, 0x10, 0x9B, 0x7C};
   temp_folder folder{"portelia-entry"};  // the environment is put back with it
   std::string path;
@@ -68,10 +88,15 @@
   uint8_t status_flag_2 = 0xEE;
   uint8_t blocks_read = 0xEE;
   uint8_t data[16 * 16] = {};
+  uint8_t written[16 * 16] = {};  // what write_blocks writes, 16 bytes per block
   uint8_t polled_idm[8] = {};
 };
 
 TEST_F(stand_in_library, does_nothing_before_it_is_initialised) {
+  const std::string before = *read_emulated_reader_text(path);
+  std::memset(written, 0x55, sizeof written);
+  EXPECT_EQ(write_blocks({0x09, 0x10}, 1, {0x80, 0x00}), 0);
+  EXPECT_EQ(*read_emulated_reader_text(path), before);
   EXPECT_EQ(module->open(), 0);
   uint8_t number_of_cards = 9;
   EXPECT_EQ(poll_any_system(&number_of_cards), 0);
@@ -169,6 +194,69 @@
   EXPECT_EQ(data[16], 0x44);
 }
 
+// The whole file is compared, so that a write which also touched another
+// block, service or system would show.
+TEST_F(stand_in_library, writes_several_blocks_with_two_and_three_byte_elements) {
+  bind();
+  std::optional<emulated_reader> expected = load_emulated_reader(path, nullptr);
+  ASSERT_TRUE(expected && expected->card);
+  expected->card->systems[0].services[0].blocks[3].fill(0x55);
+  expected->card->systems[0].services[0].blocks[12].fill(0x66);
+
+  std::memset(written, 0x55, 16);
+  std::memset(written + 16, 0x66, 16);
+  ASSERT_EQ(write_blocks({0x09, 0x10, 0x09, 0x10}, 2, {0x80, 0x03, 0x01, 0x0C, 0x00}), 1);
+  EXPECT_EQ(status_flag_1, 0);
+  EXPECT_EQ(status_flag_2, 0);
+  EXPECT_EQ(*read_emulated_reader_text(path), text_of(*expected));
+}
+
+TEST_F(stand_in_library, written_bytes_are_read_back_in_order_after_another_opening) {
+  bind();
+  std::iota(written, written + 32, uint8_t{1});
+  ASSERT_EQ(write_blocks({0x09, 0x10}, 2, {0x80, 0x05, 0x80, 0x06}), 1);
+  ASSERT_EQ(status_flag_1, 0);
+
+  ASSERT_EQ(module->open(), 1);
+  ASSERT_EQ(read_blocks({0x09, 0x10}, 2, {0x80, 0x06, 0x80, 0x05}), 1);
+  EXPECT_EQ(status_flag_1, 0);
+  EXPECT_EQ(blocks_read, 2);
+  EXPECT_EQ(std::memcmp(data, written + 16, 16), 0);
+  EXPECT_EQ(std::memcmp(data + 16, written, 16), 0);
+}
+
+// What the opening saw is for the first poll only: a write that started from
+// it would put the old card's blocks back.
+TEST_F(stand_in_library, a_write_goes_to_the_card_that_is_on_the_reader_now) {
+  bind();
+  emulated_reader other{default_card(idm, default_pmm)};  // without SetUp's blocks
+  ASSERT_TRUE(save_emulated_reader(path, other, nullptr));
+
+  std::memset(written, 0x55, 16);
+  ASSERT_EQ(write_blocks({0x09, 0x10}, 1, {0x80, 0x05}), 1);
+  EXPECT_EQ(status_flag_1, 0);
+  other.card->systems[0].services[0].blocks[5].fill(0x55);
+  EXPECT_EQ(*read_emulated_reader_text(path), text_of(other));
+}
+
+TEST_F(stand_in_library, a_write_with_the_card_taken_off_fails) {
+  bind();
+  ASSERT_TRUE(save_emulated_reader(path, emulated_reader{}, nullptr));
+  const std::string before = *read_emulated_reader_text(path);
+  EXPECT_EQ(write_blocks({0x09, 0x10}, 1, {0x80, 0x00}), 0);
+  EXPECT_EQ(status_flag_1, 0xEE);
+  EXPECT_EQ(*read_emulated_reader_text(path), before);
+}
+
+TEST_F(stand_in_library, a_write_does_not_bring_a_detached_reader_back) {
+  bind();
+  std::string error;
+  ASSERT_TRUE(remove_emulated_reader(path, &error)) << error;
+  EXPECT_EQ(write_blocks({0x09, 0x10}, 1, {0x80, 0x00}), 0);
+  EXPECT_FALSE(emulated_reader_attached(path));
+}
+
+// A request that is refused alike whether it reads or writes.
 struct refusal_case {
   const char* name;
   std::vector<uint8_t> services;
@@ -194,6 +282,20 @@
   EXPECT_EQ(data[0], 0);
 }
 
+// Also when an element before the refused one could have been written.
+TEST_P(stand_in_refusals, leave_the_card_as_it_was_when_writing) {
+  bind();
+  const refusal_case& c = GetParam();
+  std::vector<uint8_t> blocks = c.blocks;
+  blocks.resize(64);
+  const std::string before = *read_emulated_reader_text(path);
+  std::memset(written, 0x55, sizeof written);
+  ASSERT_EQ(write_blocks(c.services, c.block_count, blocks), 1);
+  EXPECT_EQ(status_flag_1, c.status_flag_1);
+  EXPECT_EQ(status_flag_2, c.status_flag_2);
+  EXPECT_EQ(*read_emulated_reader_text(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, stand_in_refusals,
     testing::Values(refusal_case{"unknown_service", {0x22, 0x22}, 1, {0x80, 0x00}, 1, 0xA6},
@@ -201,23 +303,33 @@
                     refusal_case{"no_such_list_entry", {0x09, 0x10}, 1, {0x81, 0x00}, 1, 0xA8},
                     refusal_case{"past_the_last_block", {0x09, 0x10}, 2, {0x80, 0x03, 0x80, 0x10}, 2, 0xA8},
                     refusal_case{"no_services", {}, 1, {0x80, 0x00}, 0xFF, 0xA1},
-                    refusal_case{"too_many_blocks", {0x09, 0x10}, 16, {}, 0xFF, 0xA2}),
+                    refusal_case{"too_many_blocks", {0x09, 0x10}, 16, {}, 0xFF, 0xA2},
+                    refusal_case{"no_blocks", {0x09, 0x10}, 0, {}, 0xFF, 0xA2},
+                    refusal_case{"too_many_services", std::vector<uint8_t>(2 * 17, 0x09), 1, {0x80, 0x00}, 0xFF, 0xA1},
+                    refusal_case{"second_service_unknown", {0x09, 0x10, 0x22, 0x22}, 2, {0x80, 0x00, 0x81, 0x00}, 2, 0xA6},
+                    refusal_case{"first_wrong_element_decides", {0x09, 0x10, 0x22, 0x22}, 2, {0x80, 0x10, 0x81, 0x00}, 1, 0xA8},
+                    refusal_case{"key_before_block_number", {0x08, 0x10}, 1, {0x80, 0x05}, 1, 0xA5},
+                    refusal_case{"high_byte_of_the_block_number", {0x09, 0x10}, 1, {0x00, 0x03, 0x01}, 1, 0xA8}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(stand_in_library, a_write_to_a_read_only_service_is_refused_and_changes_nothing) {
   bind();
-  std::string before = *read_emulated_reader_text(path);
-  uint8_t card_idm[8];
-  std::memcpy(card_idm, idm.data(), 8);
-  uint8_t services[2] = {0x0B, 0x10};
-  uint8_t blocks[2] = {0x80, 0x00};
-  uint8_t written[16] = {1, 2, 3};
-  block_write_parameters parameters{card_idm, 1, services, 1, blocks, written};
-  block_write_result result{&status_flag_1, &status_flag_2};
-  ASSERT_EQ(module->write(&parameters, &result), 1);
+  const std::string before = *read_emulated_reader_text(path);
+  std::memset(written, 0x66, sizeof written);
+  ASSERT_EQ(write_blocks({0x0B, 0x10}, 1, {0x80, 0x00}), 1);
   EXPECT_EQ(status_flag_1, 1);
   EXPECT_EQ(status_flag_2, 0xA5);
   EXPECT_EQ(*read_emulated_reader_text(path), before);
+
+  // A writable block ahead of the read-only one is not written either.
+  ASSERT_EQ(write_blocks({0x09, 0x10, 0x0B, 0x10}, 2, {0x80, 0x03, 0x81, 0x00}), 1);
+  EXPECT_EQ(status_flag_1, 2);
+  EXPECT_EQ(status_flag_2, 0xA5);
+  EXPECT_EQ(*read_emulated_reader_text(path), before);
+
+  ASSERT_EQ(read_blocks({0x0B, 0x10}, 1, {0x80, 0x00}), 1);
+  EXPECT_EQ(status_flag_1, 0);
+  EXPECT_EQ(data[0], 0x55);
 }
 
 TEST_F(stand_in_library, a_card_addressed_by_another_idm_does_not_answer) {
@@ -229,6 +341,14 @@
   block_read_result result{&status_flag_1, &status_flag_2, &blocks_read, data};
   EXPECT_EQ(module->read(&parameters, &result), 0);
   EXPECT_EQ(status_flag_1, 0xEE);
+
+  const std::string before = *read_emulated_reader_text(path);
+  std::memset(written, 0x55, sizeof written);
+  block_write_parameters write_parameters{other_idm, 1, services, 1, blocks, written};
+  block_write_result write_result{&status_flag_1, &status_flag_2};
+  EXPECT_EQ(module->write(&write_parameters, &write_result), 0);
+  EXPECT_EQ(status_flag_1, 0xEE);
+  EXPECT_EQ(*read_emulated_reader_text(path), before);
 }
 
 TEST_F(stand_in_library, missing_records_are_a_failure_not_a_crash) {
